The session, machine id and keyboard tests repeat their `setenv` and `unsetenv` calls by hand, and the clean-up is uneven. `XDG_SESSION_ID` stays set after the tests that change it, and `SSH_CONNECTION`, `SSH_CLIENT` and `XKB_DEFAULT_LAYOUT` end up unset even when the test run started with values. Later tests therefore see an environment that depends on what ran before. Each test that changes a variable should leave it as it was found, also when the test stops early, and the repeated set-up should exist once. The existing checks stay.

The tests in this file steer the code under test through four environment variables: `XDG_SESSION_ID`, `SSH_CONNECTION`, `SSH_CLIENT` and `XKB_DEFAULT_LAYOUT`. Each test that changes one of them calls `setenv` or `unsetenv` directly and decides for itself whether to clean up. The environment belongs to the whole process, so every such call also reaches the tests that run afterwards.

The clean-up follows no common rule. `SessionFolderIsAddedWheneverTheSessionIsKnown` sets `XDG_SESSION_ID` to "77" and does not take it back. `ClientIdOfALocalSession` removes both SSH variables and leaves them removed. `RemoteLoginGivesTheSessionAsClientId` sets `SSH_CONNECTION` and `XDG_SESSION_ID`, but its last line unsets only the first. The keyboard test ends with `unsetenv("XKB_DEFAULT_LAYOUT")`, which clears the variable but does not bring back a value that was there before.

An example shows the effect. Suppose the run starts with `XDG_SESSION_ID` equal to "5" and `SSH_CONNECTION` equal to "10.9.8.7 4000 10.0.0.1 22". Under the present lines, `XDG_SESSION_ID` is "77" after the session folder test and "70001" after the remote login test, and `SSH_CONNECTION` is gone from `ClientIdOfALocalSession` on, apart from the fixed text that the remote login test sets for itself. With the new lines, `XDG_SESSION_ID` is "5" again and `SSH_CONNECTION` holds its starting text again after each of these tests.

The keyboard variable behaves the same way. If the run starts with `XKB_DEFAULT_LAYOUT` equal to "de", the present test overwrites it in the loop, sets it to "es" for the trace check and finally unsets it. A later test then finds no active layout, although the user had one. With the new lines the variable returns to "de", and if it was absent at the start, it is absent again.

There is a second weakness in cleaning up on the last line of a test. A googletest `ASSERT_` macro that fails returns from the test function at once, so the lines below it do not run. Any such failure before the closing `unsetenv("SSH_CONNECTION")` would leave a remote login behind, and the tests that follow could then fail for a reason that has nothing to do with them. A destructor covers that path without extra code in every test.

I therefore put the set-up and the restoring into one small class, `ScopedEnv`. Its constructor remembers the former state of a variable and then sets or clears it, and its destructor restores the former state. The former value is kept in a `std::optional<std::string>`, because an absent variable and an empty one are different states and `getenv` tells them apart. The value has to be copied, since the text that `getenv` points to may change with a later `setenv`.

I also considered a googletest fixture that saves all four variables in `SetUp` and restores them in `TearDown`. It would run after a failed `ASSERT_` as well. However, `Session`, `MachineId` and `Keyboard` are plain `TEST` suites, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of a suite would have to move to the fixture, including those that never touch the environment. A local object appears only where a variable is changed, and it shows the value at that point.

The session tests need three variables at once, so a second type, `LoginEnv`, groups three `ScopedEnv` members. It takes the session id and, for a remote login, the text of `SSH_CONNECTION`; without that text the variable is cleared. `SSH_CLIENT` is always cleared, because `isRemoteLogin` accepts either variable and a leftover `SSH_CLIENT` would turn an intended local login into a remote one. In the remote login test this means that the address can come only from the `SSH_CONNECTION` text that the test itself passes.

Restoring the environment properly has a consequence that I must handle. Today, in a run of the whole file in order, `ClientIdOfALocalSession` inherits "77" from the session folder test. Once nothing leaks, it would run with whatever the machine provides. I give it "77" explicitly, so it keeps the conditions it has now in such a run. This also makes the point of the test clearer, because the client id is expected to be 0 even though a session id is set.

The same applies to `NetworkIdIsStableAndStoredWhenPreferred`. It sets no variable itself, yet in an ordered run it inherits "70001" and the absence of both SSH variables from the tests before it. `GetMachineInfo` puts the session into its description, and the checks in this test probably include a line that holds only for a local login. With the variables restored, a developer who works over SSH would have `SSH_CONNECTION` back at that point. So this test now declares `LoginEnv login("70001")` at its start, which reproduces exactly the state it used to inherit.

The session folder test needs only the one variable, so it uses `ScopedEnv` directly and not `LoginEnv`. Nothing in its set-up concerns a remote login, and clearing the SSH variables there would suggest a dependency that the test does not have. The existing comment about giving an id where the kernel has none stays true. The login session from the kernel still comes first, because no environment variable can change it.

The keyboard test changes its variable several times, so `ScopedEnv` also has a `set` member. One object is created before the loop, each case calls `set` with its layout followed by ",us", and the trace check calls `set("es")`. For the first case the variable is "es,us" under both the present and the new lines, so the checks get the same input. The value "es" stays in force until the end of the test, as it does today, and the closing `unsetenv` is no longer needed.

The class needs a test of its own, because a mistake in the restoring would not show in the other tests. It should pin down both directions: a variable that was absent is absent again after being set twice, and a variable with the value "kept" has that value again after being cleared. I use a variable name that serves only this test, and an outer `ScopedEnv` makes the starting state certain and cleans up at the end. An inner block makes the moment of destruction explicit.

One effect reaches beyond this file. If other test files are linked into the same program and run later, they will now see the environment that the run started with, not the leftovers from these tests. That is the purpose, but it still has to be checked that none of them depends on a leftover value. The library itself is not touched, and the expected values in the existing tests remain as they are.

@@ -11,8 +11,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears one environment variable and gives it its former state back at the end of the
+// scope. A failed ASSERT leaves a test early, and a clean-up on the test's last line would then
+// not run.
+class ScopedEnv
+{
+public:
+    // Without a value the variable is taken out of the environment.
+    explicit ScopedEnv(const char *name, const std::optional<std::string> &value = std::nullopt)
+        : m_name(name)
+    {
+        // Copied, because the text getenv points to may change with the next setenv.
+        if (const char *former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_former); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // May be called again and again; the state given back is the one before the constructor.
+    void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_former;
+};
+
+// The login a test wants to see: a local one, or a remote one when the text of SSH_CONNECTION is
+// given. SSH_CLIENT is always cleared, since it alone would make the login a remote one.
+struct LoginEnv
+{
+    explicit LoginEnv(const char *sessionId, const std::optional<std::string> &sshConnection = std::nullopt)
+        : session("XDG_SESSION_ID", sessionId), connection("SSH_CONNECTION", sshConnection), client("SSH_CLIENT")
+    {
+    }
+
+    ScopedEnv session, connection, client;
+};
+
+} // namespace
+
+TEST(ScopedEnv, GivesTheFormerStateBack)
+{
+    const char *name = "TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // absent before, so absent again
+    outer.set("kept");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+}
 
 // The expected path is put together from the runtime folder and, when a session id is known, its
 // WTS_ folder, so the test holds both on a machine with a login session and on one without.
@@ -44,7 +115,7 @@
 {
     // Gives a session id where the kernel has none to tell, so the assertion below holds in a
     // container or a build job too.
-    setenv("XDG_SESSION_ID", "77", 1);
+    const ScopedEnv sessionId("XDG_SESSION_ID", "77");
     auto session = support::linux_facts::loginSessionId();
     ASSERT_TRUE(session); // the kernel's login session, or the variable
     std::string folder = (platform::paths::runtimeDir() / "sub").string();
@@ -108,10 +179,9 @@
 
 TEST(Session, ClientIdOfALocalSession)
 {
-    // Both variables go, because a remote login in the environment of the test run would give a
-    // client address and change the answers below.
-    unsetenv("SSH_CONNECTION");
-    unsetenv("SSH_CLIENT");
+    // A local login, because a remote one in the environment of the test run would give a client
+    // address and change the answers below. The client id is 0 although a session id is set.
+    const LoginEnv login("77");
     CWork4WTS wts;
     // Starts at 99, so the 0 expected below must have been written by the call.
     uint16_t id = 99;
@@ -126,10 +196,9 @@
 
 TEST(Session, RemoteLoginGivesTheSessionAsClientId)
 {
-    setenv("SSH_CONNECTION", "10.1.2.3 5555 10.0.0.1 22", 1);
-    // Larger than 16 bits can hold: when the id comes from this variable, the client id is 70001 -
-    // 65536 = 4465.
-    setenv("XDG_SESSION_ID", "70001", 1);
+    // The session id is larger than 16 bits can hold: when it comes from the environment, the
+    // client id is 70001 - 65536 = 4465.
+    const LoginEnv login("70001", "10.1.2.3 5555 10.0.0.1 22");
     CWork4WTS wts;
     uint16_t id = 0;
     uint32_t session = 0;
@@ -141,8 +210,6 @@
     std::string info;
     CWork4WTS::GetAllClientInfo(info);
     EXPECT_NE(info.find("\nClientAddress: (AF_INET) [ 00 00 0a 01 02 03"), std::string::npos) << info;
-    // Tests that run later in this process would otherwise see a remote login.
-    unsetenv("SSH_CONNECTION");
 }
 
 TEST(MachineId, VersionClasses)
@@ -177,6 +244,9 @@
 
 TEST(MachineId, NetworkIdIsStableAndStoredWhenPreferred)
 {
+    // The machine description checked at the end is that of a local login, so an SSH connection of
+    // the test run must not show here.
+    const LoginEnv login("70001");
     NetId first{}, second{};
     std::string text;
     // The first call has to leave its id in the store, which LoadHostMAC reads back below. The
@@ -216,10 +286,11 @@
         {"es", "SP", 5, true}, {"us", "US", 0, false}, {"pt", "PO", 0, true}, {"fr", "FR", 2, true},
         {"de", "GR", 3, false}, {"xx", "", 0, false},
     };
+    ScopedEnv activeLayout("XKB_DEFAULT_LAYOUT");
     for (const Case &c : cases) {
         // A second layout is appended to show that the first one decides: "es,us" gives SP, and
         // "xx,us" gives an empty code instead of falling back to US.
-        setenv("XKB_DEFAULT_LAYOUT", (std::string(c.layout) + ",us").c_str(), 1);
+        activeLayout.set(std::string(c.layout) + ",us");
         std::string code;
         GetKbd(&code);
         EXPECT_EQ(code, c.code) << c.layout;
@@ -227,7 +298,7 @@
         EXPECT_EQ(AllowQcomByDefault(), c.qcom) << c.layout;
     }
     std::string trace;
-    setenv("XKB_DEFAULT_LAYOUT", "es", 1);
+    activeLayout.set("es");
     GetClassNr(&trace);
     EXPECT_EQ(trace, "\nKbd='SP'- nr=5");
 
@@ -262,5 +333,4 @@
     // The chooser is kept for the whole process, so it is taken out again for the tests that
     // follow.
     SetKbdChooser(nullptr);
-    unsetenv("XKB_DEFAULT_LAYOUT");
-}
+}
